The status strip's messages read as broken when the text put into them is blank or spans several lines. A pause without a reason shows as "Reminders paused (), " and the time, and a notice about a nameless entry reads "Removed . Undo with Ctrl+Z". A reason or name with a line break carries it into the strip. Without a reason, the paused text should have no brackets. A notice with a blank name should say that there is no name. Text with line breaks should appear on one line, with its whitespace collapsed. Other reasons and names should appear as they do today.

Both messages put a caller's string into a sentence without looking at it. `pausedText` passes `why` straight to `arg()`, and `fitted` does the same with `name` when it builds `whole`. That works as long as the string holds a short, visible piece of text. The main window sets its label directly from what these two functions return, so nothing in those calls repairs a sentence that comes out wrong.

The first failure is a blank string. With an empty `why` and a time that formats as 14:05:09, `pausedText` gives "Reminders paused (), 14:05:09". The brackets promise a reason and hold nothing. With the pattern "Removed %1. Undo with Ctrl+Z" and an empty `name`, `fitted` gives "Removed . Undo with Ctrl+Z" if the strip is wide enough, which looks like a fault in the program. A string of spaces does the same with a wider hole. I don't know whether the main window can pass a blank reason or name today; that still has to be checked, but neither function guards against it.

The second failure is a line break. `fitted` compares one `horizontalAdvance` with `width`, so it treats the notice as a single line. A name such as "Vitamin D", a line feed and "1000 IU" keeps its line feed in the returned text, and a label would probably draw that as two lines in a strip meant for one. The same happens to a reason with a line break in it, because `pausedText` copies it unchanged.

I want one small helper, `onOneLine`, that both functions call before they insert anything. It returns an empty string for blank text, `simplified()` for text with a line break, and the text itself otherwise. Calling `simplified()` on everything would be shorter, but it would also change a single-line name that happens to contain two spaces in a row or a space at its end. Such a name is displayed acceptably now, and I have no reason to alter it. As line breaks I count the line feed, the carriage return and the Unicode line and paragraph separators. `simplified()` turns all of these into spaces, and it reduces a carriage return plus line feed to one space.

The two functions need different answers to a blank string. The reason is an addition to a complete statement, so `pausedText` can leave it out together with its brackets and return "Reminders paused, 14:05:09". I use a separate translatable sentence for that, because cutting "(%1)" out of the translated one would rely on every translation using the same brackets and spacing. The name is the object of its sentence and cannot be left out, since `fitted` receives the pattern from its caller and does not know the grammar around `%1`. It therefore inserts "(no name)", and the notice becomes "Removed (no name). Undo with Ctrl+Z".

In `fitted`, the cleaned name has to replace `name` in both places that use it. If only `whole` used it, a notice too wide for the strip would go on to `elidedText` with the raw name and bring the line break back, or elide an empty string and restore the hole. With the same value in both places, "(no name)" is also shortened like any other name when room is short. The `room` calculation depends only on the pattern and the width, so it needs no change, and neither does the threshold based on "Mmm…".

Two consequences are worth noting. "Reminders paused, " and "(no name)" are new source strings, so they appear in English until the translations include them. The helper also uses `std::any_of`, so the file should include `<algorithm>` itself.

A test should pin down `pausedText` with an empty reason, a reason of spaces, and an ordinary one that keeps its brackets. For `fitted` it should cover an empty name, a name with a carriage return and line feed, and a single-line name with a double space that comes through unchanged in a wide strip. One more case should use a long name with a line break in a narrow strip, and check that the shortened notice contains no line break.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +115,24 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A reason or a name as it goes into a message: the strip shows a single line, so text with line
+// breaks is drawn together into one. Blank text comes back empty, for the caller to word the
+// message without it; any other text stays exactly as it is.
+QString onOneLine(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        return text.simplified();
+    return text;
+}
+
 QString timeText(const QLocale &locale, const QDateTime &now)
 {
     return locale.toString(now.time(), StatusLine::withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
@@ -127,17 +147,27 @@
 
 QString StatusLine::pausedText(const QLocale &locale, const QDateTime &now, const QString &why)
 {
-    return QCoreApplication::translate("StatusLine", "Reminders paused (%1), ").arg(why) + timeText(locale, now);
+    const QString reason = onOneLine(why);
+    // Without a reason the brackets would frame nothing. This is a sentence of its own, as a
+    // translation may frame the reason differently.
+    if (reason.isEmpty())
+        return QCoreApplication::translate("StatusLine", "Reminders paused, ") + timeText(locale, now);
+    return QCoreApplication::translate("StatusLine", "Reminders paused (%1), ").arg(reason) + timeText(locale, now);
 }
 
 QString StatusLine::fitted(const QFontMetrics &metrics, int width, const QString &pattern, const QString &name)
 {
-    const QString whole = pattern.arg(name);
+    // The sentence around %1 needs something in that place, so a blank name is said to be missing.
+    QString shownName = onOneLine(name);
+    if (shownName.isEmpty())
+        shownName = QCoreApplication::translate("StatusLine", "(no name)");
+
+    const QString whole = pattern.arg(shownName);
     if (metrics.horizontalAdvance(whole) <= width)
         return whole;
     const int room = width - metrics.horizontalAdvance(QString(pattern).remove(QStringLiteral("%1")));
     // A name cut to its first letter tells the user nothing; then the end goes instead.
     if (room >= metrics.horizontalAdvance(QStringLiteral("Mmm\u2026")))
-        return pattern.arg(metrics.elidedText(name, Qt::ElideRight, room));
+        return pattern.arg(metrics.elidedText(shownName, Qt::ElideRight, room));
     return metrics.elidedText(whole, Qt::ElideRight, width);
 }
